A disabled menu item only looks partly disabled. A picture from an image list is drawn as an embossed grey shape. The item's own bitmap is still painted in full colour, and the check mark, radio mark and sub-menu arrow keep the normal button text colour, so an unavailable command can look usable.

Draw these four in the same embossed grey as a disabled list image, selected or not. They should keep the position and size they have now, and pixels in the picture's transparent colour should be left out. Enabled items must look exactly as they do today.

The disabled state reaches the icon column unevenly. In DrawItemGlyph, the image list branch passes item.Enabled() to images->Draw, and the list then draws an embossed grey shape for a disabled item. The neighbouring branch for the item's own bitmap ends in canvas.StretchDraw(target, bitmap) and never looks at Enabled(). Two disabled items in one menu can therefore differ only because one has an ImageIndex and the other has a Bitmap.

The glyphs have the same gap. DrawGlyph sets the canvas font to clBtnText, draws, and restores the previous colour. It receives no information about the item, so DrawCheckMark and DrawSubMenuArrow get the same mark for enabled and disabled items. DrawCheckMark already omits the gradient fill for a disabled item, which makes the full-strength glyph inside the empty frame look more like an oversight than a choice.

The target look already exists. TCustomImageList::Draw with enabled set to false is documented as clBtnHighlight one pixel down and right under clBtnShadow. I want the other pictures to match that exactly, so the simplest reliable way is to let an image list draw them. DrawEmbossed builds a temporary one-image list from the picture and draws image 0 as disabled. A second emboss routine written in GDI calls could drift away from the first.

A tempting alternative is to draw each glyph twice with different font colours, clBtnHighlight offset by one pixel and then clBtnShadow. DrawGlyph's use of the font colour suggests it. However, that only works for a bitmap that takes its colours from the canvas. A full-colour item bitmap would come out twice in its own colours, and a glyph that a user replaces with a coloured one would do the same.

An image list holds images of one size, and AddMasked splits a bitmap into several images when its width is a multiple of the list's width. A 32-pixel-wide bitmap added to a 16-pixel list would become two images, and image 0 would show only its left half. DrawEmbossed therefore stretches the picture into a bitmap of exactly the target's size first, and the list has that same size. That also preserves the existing rule that a large bitmap is stretched to its box.

Transparency needs care in that intermediate step. The temporary bitmap is filled with the picture's TransparentColor() before the picture is drawn on it, and AddMasked masks out that same colour. If the picture draws transparently, the fill shows through and is masked. If it draws opaquely, its own pixels of that colour are masked. An opaque bitmap thus loses its background colour when disabled, which is what an embossed shape needs, since otherwise the background would take part in the shape.

Monochrome pictures are the other delicate case, because they probably take their two colours from the canvas's font and brush. After the fill I set the brush to clWhite and the font to clBlack, so such a picture arrives in plain black and white. If the brush kept the transparent colour, the white part of a monochrome glyph on a black background could turn black and be masked away with the rest. The fixed font colour also avoids relying on clWindowText, which is light in some colour schemes.

DrawEmbossed needs two guards. TransparentColor() is clNone for an empty bitmap, and a target without area cannot size a bitmap or an image list. The second case can come from the box itself: DrawItemGlyph moves box.Left to centre it but leaves box.Right where it was, so a wide enough icon column leaves the own bitmap's box without width. Returning early keeps a paint routine from failing on such settings.

That same centring line means the box can be narrower than the nominal picture width. With a column of 24 and a width of 16, box.Left moves 4 pixels right and the box is 12 wide. Correcting this would change how enabled bitmaps are drawn, which is a separate decision. I leave the geometry alone and give the disabled picture the same target rectangle as the enabled one.

For the structure, I move the own-bitmap code into DrawOwnBitmap, with its centring and stretching arithmetic unchanged and a choice between StretchDraw and DrawEmbossed at the end. DrawItemGlyph then has three flat branches: own bitmap, check mark for an invalid index, and list image. DrawGlyph gains an enabled parameter, and both of its callers pass item.Enabled(). All of these are internal helpers, so the painter that calls DrawStyledItemBody has nothing to adapt.

Take an 8 by 8 bitmap in a box with left 4, top 1, right 16 and bottom 17. The box is 12 wide and 16 high, so target.Left becomes 4 + 2 + 1 = 7 and target.Top becomes 1 + 4 + 1 = 6, with right 15 and bottom 14. Today that rectangle shows the full-colour bitmap whether the item is enabled or not. With the new code an enabled item gets the same StretchDraw call, while a disabled one gets the grey shape at (7, 6) with its light edge one pixel down and right.

For a mark, take a 7 by 7 check glyph and a box that, after its one-pixel shift, has left 0, top 0, right 24 and bottom 17. The glyph goes to x = 17 / 2 = 8 and y = 10 / 2 + 1 = 6. At present it is drawn there with the font at clBtnText even when the item is disabled. Afterwards the disabled item gets an embossed shape in the rectangle from (8, 6) to (15, 13), plus the one-pixel light edge. The enabled item still follows the font-colour path and gets its colour restored as before.

I do not make the emboss depend on selection. The image list branch passes only the enabled flag, so a selected disabled item with a list image is embossed as well, and the other pictures should agree with it. The cost is one temporary bitmap and one temporary list for each disabled picture that is painted, which seems acceptable for a menu. Creating them can fail with the framework's usual exceptions, as other drawing resources can.

Tests should paint the same picture once as a list image and once as the item's own bitmap, both disabled, and compare the shapes at equal size. A bitmap wider than its box should show its whole width rather than its left part. The check mark, radio mark and arrow each need a disabled case, and a monochrome glyph with a black background is worth including. For enabled items, a pixel comparison with the present output should show no difference, and an empty own bitmap on a disabled item should draw nothing.

@@ -4,7 +4,8 @@
  * runs these steps in order, with the highlight first so everything else lies over it. The caption
  * is measured with DT_CALCRECT before it is drawn, so it can be centred vertically. Menu bar items
  * take the root item's looks; items below the bar take the selected item's and the icon bar's.
- * DrawStyledSeparator draws a separator's line on its own.
+ * A disabled item's own bitmap, mark and submenu arrow are embossed in grey, as the image list does
+ * with a disabled image. DrawStyledSeparator draws a separator's line on its own.
  */
 #include "controls/menu/paint/DvMenuItemBody.h"
 
@@ -16,6 +17,7 @@
 #include "controls/menu/paint/MenuFills.h"
 #include "controls/menu/paint/MenuFontSmoothing.h"
 #include "controls/menu/StyledMenu.h"
+#include "framework/win/graphics/Bitmap.h"
 #include "framework/win/graphics/Canvas.h"
 #include "framework/win/imagelists/ImageList.h"
 #include "framework/win/menus/MainMenu.h"
@@ -63,8 +65,36 @@
   FrameInColor(dc, content, selected.BorderColor());
 }
 
-void DrawGlyph(TCanvas& canvas, TBitmap& glyph, int x, int y) {
+// Draws picture, stretched to target, the way an image list draws a disabled image: a grey shape
+// with a light edge one pixel down and right. Pixels in the picture's transparent colour are left
+// out.
+void DrawEmbossed(TCanvas& canvas, TBitmap& picture, const TRect& target) {
+  // An empty picture has no transparent colour, and a target without area can hold no image.
+  if (picture.Empty() || target.Width() <= 0 || target.Height() <= 0) return;
+  const TColor background = picture.TransparentColor();
+  const TRect cell{0, 0, target.Width(), target.Height()};
+  // The list takes images of exactly its own size, so the picture is stretched first. Where the
+  // picture is transparent, the fill shows through and is masked out with the background.
+  TBitmap scaled(cell.Width(), cell.Height());
+  TCanvas& surface = scaled.Canvas();
+  surface.Brush().SetColor(background);
+  surface.FillRect(cell);
+  // Black on white keeps the two colours of a monochrome picture apart, whatever the background.
+  surface.Brush().SetColor(clWhite);
+  surface.Font().SetColor(clBlack);
+  surface.StretchDraw(cell, picture);
+  TCustomImageList list(nullptr, cell.Width(), cell.Height());
+  list.AddMasked(scaled, background);
+  list.Draw(canvas, target.Left, target.Top, 0, false);
+}
+
+// A check, radio or submenu glyph with its top left at (x, y), embossed when not enabled.
+void DrawGlyph(TCanvas& canvas, TBitmap& glyph, int x, int y, bool enabled) {
   if (glyph.Empty()) return;
+  if (!enabled) {
+    DrawEmbossed(canvas, glyph, TRect{x, y, x + glyph.Width(), y + glyph.Height()});
+    return;
+  }
   // The font colour is clBtnText only during the draw and is then restored, leaving the caller's
   // text colour unchanged.
   const TColor previous = canvas.Font().Color();
@@ -101,7 +131,27 @@
   auto& glyphs = const_cast<TCustomDvMenuStyler&>(styler).Glyphs();
   TBitmap& glyph = radio ? glyphs.Radio() : glyphs.Check();
   DrawGlyph(canvas, glyph, (box.Left + box.Right - glyph.Width()) / 2,
-            (box.Top + box.Bottom - glyph.Height()) / 2 + 1);
+            (box.Top + box.Bottom - glyph.Height()) / 2 + 1, item.Enabled());
+}
+
+// The item's own bitmap in box, embossed when the item is disabled.
+void DrawOwnBitmap(TMenuItem& item, TCanvas& canvas, const TRect& box) {
+  TBitmap& bitmap = *item.Bitmap();
+  TRect target = box;
+  // A smaller bitmap is centred in the box, one pixel further right and down; a larger one is
+  // stretched to the box.
+  if (bitmap.Width() < box.Width()) {
+    target.Left += (box.Width() - bitmap.Width()) / 2 + 1;
+    target.Right = target.Left + bitmap.Width();
+  }
+  if (bitmap.Height() < box.Height()) {
+    target.Top += (box.Height() - bitmap.Height()) / 2 + 1;
+    target.Bottom = target.Top + bitmap.Height();
+  }
+  if (item.Enabled())
+    canvas.StretchDraw(target, bitmap);
+  else
+    DrawEmbossed(canvas, bitmap, target);
 }
 
 // The image, the item's own bitmap or the check mark in the icon column.
@@ -125,27 +175,13 @@
     // Centres the box across the icon column: a column of 24 and a width of 16 move it 4 pixels
     // right.
     box.Left += (columnSize - width) / 2;
-    if (usesList) {
-      if (!indexValid) {
-        box = TRect{box.Left, box.Top, box.Left + 16, box.Top + 16};
-        DrawCheckMark(item, styler, canvas, box, content.Height(), state);
-      } else {
-        images->Draw(canvas, box.Left, box.Top, index, item.Enabled());
-      }
+    if (!usesList) {
+      DrawOwnBitmap(item, canvas, box);
+    } else if (!indexValid) {
+      box = TRect{box.Left, box.Top, box.Left + 16, box.Top + 16};
+      DrawCheckMark(item, styler, canvas, box, content.Height(), state);
     } else {
-      TBitmap& bitmap = *item.Bitmap();
-      TRect target = box;
-      // A smaller bitmap is centred in the box, one pixel further right and down; a larger one is
-      // stretched to the box.
-      if (bitmap.Width() < box.Width()) {
-        target.Left += (box.Width() - bitmap.Width()) / 2 + 1;
-        target.Right = target.Left + bitmap.Width();
-      }
-      if (bitmap.Height() < box.Height()) {
-        target.Top += (box.Height() - bitmap.Height()) / 2 + 1;
-        target.Bottom = target.Top + bitmap.Height();
-      }
-      canvas.StretchDraw(target, bitmap);
+      images->Draw(canvas, box.Left, box.Top, index, item.Enabled());
     }
     return;
   }
@@ -199,7 +235,8 @@
   // The glyph is centred on (left + 2, top + 3), whatever its size.
   const int centreX = left + 2;
   const int centreY = top + 3;
-  DrawGlyph(canvas, glyph, centreX - glyph.Width() / 2, centreY - glyph.Height() / 2);
+  DrawGlyph(canvas, glyph, centreX - glyph.Width() / 2, centreY - glyph.Height() / 2,
+            item.Enabled());
 }
 
 }  // namespace
